The smoke in the flight demo is meant to rise from a chimney in the town, but it starts at a fixed height of 14 above the ground. The building under it gets its height from the town's random draws, so the smoke hangs in the air above a low building or starts inside the walls of a tall one. There is also no chimney on that building at all. The smoke should come out of the top of a visible chimney on that building's roof, flat or pitched, at any height. The rest of the town must look exactly as it does now.

The smoke emitter sits at a literal position, x = -60, y = 14, z = 50. The x and z match the centre of one block in the town grid: with a spacing of 20 and an offset of 10 in z, that is gx = -3 and gz = 2. The y matches nothing. The height `h` of each block comes from the random generator inside the loop, and the emitter's position is written much later without any reference to it.

The result is wrong for practically every value of `h`. A block below 10 gets a pitched roof that reaches from `h` to `h` + 3, so its highest point stays under 13 and the smoke begins at least 1 above it. A block from 10 up to 14 is flat, and the smoke begins up to 4 above it. A block taller than 14 has the emitter inside its walls. Only a height of exactly 14 puts the smoke on the roof, and even then no chimney is drawn, although the comment above the emitter promises one.

Two example heights show the size of the error. With `h` = 8 the ridge of the roof is at 11, and the smoke starts at 14, which is 3 above anything solid. With `h` = 18 the roof is flat at 18, and the smoke starts 4 below it, in the middle of the building. A different starting state for the generator or an extra draw earlier in the loop would move the building again and leave the emitter where it is.

Replacing 14 with another number that suits today's draw would repeat the same mistake, since the value would go stale as soon as the sequence changed. Forcing a fixed height on that one block would keep the literal valid, but it would change how an existing building looks. The height is known in the loop, so the loop is the right place to work out where the smoke belongs and to pass that point on to the emitter.

I therefore name the smoking block by its grid indices, `kSmokingBlockX` and `kSmokingBlockZ`, and let the loop fill in a `chimneyTop` vector when it reaches that block. The emitter then uses `chimneyTop` as its position. The x and z stay at -60 and 50, so only the height changes. Matching on the integer indices avoids comparing floating-point coordinates. The loop skips index 0 in both directions for the roads, and such an index would leave `chimneyTop` at the origin, so a `static_assert` rejects it at compile time.

The chimney itself is one more box in the merged town mesh, so it needs neither an object nor a material of its own. Its base is at `h`, the top of the walls, and its top is `kChimneyAboveRoof`, which is 2, above the highest point of the roof. To get that point I track `top`, which starts at `h` and grows by `kRoofHeight` when the pitched roof is added. `MeshBuilders::Wedge` has its ridge along z in the middle of the block, so a chimney at the block's centre passes through the ridge and shows on both sides of it.

For `h` = 8 this gives a `rise` of 3 + 2 = 5, so the chimney runs from 8 to 13, and the smoke starts at 13, which is 2 above the ridge. For `h` = 18 the `rise` is 2, and both the chimney's top and the smoke are at 20. At the limit, `h` = 10 fails the `h < 10.0f` test, so the roof is flat and the smoke starts at 12. The pitched roof keeps its geometry, because `kRoofHeight` is the same 3 as before and half of it is the old 1.5 offset.

The chimney's width has to suit the emitter. The particles leave from a disc whose radius is 0.8, so a chimney narrower than 1.6 would let some of them appear beside it. I give the radius a name, `kSmokeRadius`, use it for the particle shape, and derive the width as twice the radius plus 0.4, which is 2. The emission keeps its present radius, and a later change to it widens the chimney as well.

The rest of the town must not shift. The random draws form one sequence, so an additional draw for the chimney's size or colour would alter the buildings that come after it and probably the trees too. The chimney uses fixed values for that reason. It gets no collider either, which matches the pitched roofs: the box on each building covers only the walls. The comment that says so has to mention the chimney now.

A test could build the scene and find the `Building` object whose x is -60 and z is 50. The height of its `BoxCollider` is `h`, and the `Smoke` object should have the same x and z with a y of `h` + 5 when `h` is below 10 and `h` + 2 otherwise. Stating the expectation relative to the collider keeps the test independent of the particular draw. It should also pin the positions and sizes of the other `Building` objects, which protects the random sequence.

@@ -51,6 +51,19 @@
 // Puts the first ring at x = 700 - 1000 = -300, the same x as the runway, so it stands straight
 // ahead of the take-off run.
 constexpr Vector3 kCircuitCentre{700.0f, 0.0f, 300.0f};
+// The town block with the smoking chimney, by its indices in the grid of buildings. Index 0 is a
+// road in either direction and has no building to carry a chimney.
+constexpr int kSmokingBlockX = -3;
+constexpr int kSmokingBlockZ = 2;
+static_assert(kSmokingBlockX != 0 && kSmokingBlockZ != 0, "the smoking block lies on a road");
+// From the top of the walls to the ridge of a pitched roof.
+constexpr float kRoofHeight = 3.0f;
+// The smoke leaves from a disc of this radius; the chimney is a little wider than the disc, so no
+// puff starts beside it.
+constexpr float kSmokeRadius = 0.8f;
+constexpr float kChimneyWidth = 2.0f * kSmokeRadius + 0.4f;
+// How far the chimney stands out above the highest point of the roof.
+constexpr float kChimneyAboveRoof = 2.0f;
 
 // Flies the aircraft round the ring circuit with the player's own controls: it works the
 // virtual axes and the throttle as a player would, steering the way the computer pilots
@@ -216,6 +229,9 @@
     auto roof = MeshBuilders::Wedge();
     Lcg rng;
     std::vector<MergePart> parts;
+    // Where the smoke starts. The building's height is drawn in the loop, so the point is only
+    // known once the loop has reached the smoking block.
+    Vector3 chimneyTop;
     for (int gx = -5; gx <= 5; ++gx) {
         for (int gz = -5; gz <= 5; ++gz) {
             if (gx == 0 || gz == 0) continue;  // the two roads
@@ -233,16 +249,30 @@
                              Matrix4x4::TRS({x, h * 0.5f, z}, Quaternion::Identity(), {w, h, d}),
                              c});
             // The merged town is a single mesh for drawing only, so each building gets an unseen
-            // object with a box of the same size as its walls. The pitched roofs are not part of
-            // that box.
+            // object with a box of the same size as its walls. The pitched roofs and the chimney
+            // are not part of that box.
             GameObject* block = GameObject::Create("Building");
             block->GetTransform().SetPosition({x, h * 0.5f, z});
             block->AddComponent<BoxCollider>()->SetSize({w, h, d});
+            // The highest point of the building: the walls, or the ridge where the roof is pitched.
+            float top = h;
             if (h < 10.0f) {
-                parts.push_back(
-                    {roof.get(),
-                     Matrix4x4::TRS({x, h + 1.5f, z}, Quaternion::Identity(), {w, 3.0f, d}),
-                     Color::Rgb8(170, 72, 56)});
+                parts.push_back({roof.get(),
+                                 Matrix4x4::TRS({x, h + kRoofHeight * 0.5f, z},
+                                                Quaternion::Identity(), {w, kRoofHeight, d}),
+                                 Color::Rgb8(170, 72, 56)});
+                top += kRoofHeight;
+            }
+            if (gx == kSmokingBlockX && gz == kSmokingBlockZ) {
+                // The chimney starts at the top of the walls and passes through the roof, so no gap
+                // shows under it on the slopes. Its size and colour are fixed: a draw here would
+                // change every building after this one.
+                const float rise = top - h + kChimneyAboveRoof;
+                parts.push_back({box.get(),
+                                 Matrix4x4::TRS({x, h + rise * 0.5f, z}, Quaternion::Identity(),
+                                                {kChimneyWidth, rise, kChimneyWidth}),
+                                 Color::Rgb8(138, 96, 84)});
+                chimneyTop = {x, h + rise, z};
             }
         }
     }
@@ -335,9 +365,9 @@
     Minimap* map = Minimap::Build("MiniMap");
     map->SetTarget(&aircraft->GetTransform());
 
-    // Smoke from a chimney.
+    // Smoke from the chimney in the town, starting at its top whatever height its building has.
     GameObject* chimney = GameObject::Create("Smoke");
-    chimney->GetTransform().SetPosition({-60.0f, 14.0f, 50.0f});
+    chimney->GetTransform().SetPosition(chimneyTop);
     // Points the emitter upwards; without the turn the smoke would stream out level.
     chimney->GetTransform().SetRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
     ParticleSystem* smoke = chimney->AddComponent<ParticleSystem>();
@@ -347,7 +377,7 @@
     ps.startSize = 3.0f;
     ps.endSizeScale = 3.0f;
     ps.rateOverTime = 8.0f;
-    ps.shapeRadius = 0.8f;
+    ps.shapeRadius = kSmokeRadius;
     ps.shapeAngle = 12.0f;
     ps.startColor = Color(0.9f, 0.9f, 0.92f, 0.7f);
     // Zero alpha at the end lets each puff fade away instead of vanishing suddenly.
